The flushes that run before a disc change are spelled out separately in every operation that needs them. The partial flush appears twice and the full flush three times, each with its own policy setting, failure message, read-only exit and skip message. The copies have already drifted in form, and one logs its failure at a different severity, so a correction to one can easily miss the others. Each kind of flush should be described once and shared by create, commit, write-next and mount-next. Results, message texts, severities and the order of steps must stay as they are.

The steps before a disc change rest on two flushes, and both follow one pattern. The code sets `flush_policy`, calls `track_flush` with 0 for partial or 1 for full, logs a non-zero result and leaves through `fail`, and then deals with the skip mark. That pattern is written out twice for the partial flush and three times for the full one. Nothing is wrong with any single copy; the weakness is that the rule has five homes.

The copies no longer look alike, which makes them hard to compare. `before_change_write` declares one `skip` and uses it for both flushes. `sync_and_lock` converts the mark to a `bool` and leaves the skip message to `before_change_create`. The full flush in `before_change_mount` logs its failure with `KEL_LOG_WARN`, where the other two use `KEL_LOG_ERR`. A reader has to check line by line which differences are meant.

I want one function per kind of flush, `partial_flush` and `full_flush`, placed ahead of their first user. Each sets its own policy, so the policy and the matching argument of `track_flush` can no longer be paired wrongly at a call site. `partial_flush` also hands back whether the flush was skipped, because two callers decide on that. `full_flush` reports no such thing, since all three present copies only log a skipped full flush and go on.

I considered a single function with a flag for partial or full. It would need the flag to choose the policy, the argument, both messages and the severity, and a skip result that the full callers ignore. Its body would be mostly conditionals, and a call with a bare 0 or 1 would say less than the two names do. Two short functions are plainer, even though their outlines resemble each other.

The severity is the one real difference between the copies, so it has to survive. `full_flush` logs with `KEL_LOG_WARN` when `r.kind` is `Kind::mount_next` and with `KEL_LOG_ERR` otherwise. `Run` already carries the kind, so no caller has to pass a level. I write the two log calls out in braces rather than computing the level, because `VN_LOG` is probably a macro and every use I am touching gives it a level constant directly.

The skip message of the partial flush moves from `before_change_create` into `partial_flush`. The order of events holds: today `sync_and_lock` returns 0 straight after storing the mark, and the caller logs the message as its first act in the skipped branch. In the new form the message is logged just before that return, and `mdcudfsr_update_session` with `MDCUDFSR_SESSION_CLOSE` still follows it. In `before_change_write` the message simply comes from the function instead of the branch.

The shared functions return what `fail` returns, and their callers stop on a non-zero value. Today `before_change_write` and `before_change_mount` return the result of `fail` unconditionally, so this form relies on `fail` giving back the non-zero status it receives. The declaration describes it as a form of `read_only`, which ends in a release that yields the status. The create path already depends on the same thing, because `before_change_create` tests the result of `full_or_protect` before returning it.

In `before_change_write` the count `masters_left_out` must be read before the partial flush and compared after it, since `r.recorded` says whether that flush left an entry out. I keep the first reading ahead of the call to `partial_flush` and the comparison inside the branch for a flush that was not skipped, still before the full flush. The policy is now set just after the first reading instead of just before it. The two are separate members of the mount, and the flush itself still runs after both, so the comparison means the same.

Take a write-next run whose partial `track_flush` returns 5. Under the present lines the policy is `kPolicyPartial`, the log reads "Partial flush failed. err = 5" at `KEL_LOG_ERR`, and the function returns `fail(r, 5)`. Under the new lines `partial_flush` does exactly those things, and `before_change_write` passes the 5 on without touching `r.recorded` or starting the full flush. If the same value comes from the full flush of a mount-next run, the text is "Full flush failed. err = 5" at `KEL_LOG_WARN`, before and after.

Now take a create run whose partial flush returns 0 with the skip mark set to 1. Today `skipped` becomes true, the skip message is logged, the session is closed and `full_or_protect` is not entered. With the new lines `partial_flush` logs the message and stores true, and the same branch closes the session. For write-next the same input leaves `r.recorded` alone, omits the full flush and reaches the `delay_guard` check, as it does now. On a failed flush `*skipped` is not written, which matches the present `sync_and_lock`.

Each function starts with its own `skip` at 0. That matches the shared variable in `before_change_write`, because its full flush is only reached when the partial flush left the mark at 0. One thing still has to be checked: if `VN_LOG` adds the name of the enclosing function or a line number to its output, that prefix will name the shared function. The level and the message text do not change.

The existing tests call the create, commit, write-next and mount-next entry points, so they should hold as they are. What deserves pinning down is the behaviour that a merge could blur: the status that comes back when each flush fails, the skipped partial flush leading to no full flush, and the warning level of the mount's failed full flush. The policy in force at the moment of each flush is also worth a check, since that pairing now lives in one place per kind.

@@ -45,6 +45,38 @@
   return 0;
 }
 
+// The partial flush before the disc change. 0 with *skipped set, or the
+// exit's status (the volume read-only then).
+int partial_flush(Run& r, bool* skipped) {
+  r.mnt->flush_policy = kPolicyPartial;
+  int skip = 0;
+  if (int err = track_flush(r, 0, &skip)) {
+    VN_LOG(KEL_LOG_ERR, "Partial flush failed. err = %d\n", err);
+    return fail(r, err);
+  }
+  if (skip) VN_LOG(KEL_LOG_ERR, "Partial flush failed. -- skip\n");
+  *skipped = skip != 0;
+  return 0;
+}
+
+// The full flush before the disc change; a skipped one is only logged.
+// 0, or the exit's status (the volume read-only then).
+int full_flush(Run& r) {
+  r.mnt->flush_policy = kPolicyFull;
+  int skip = 0;
+  if (int err = track_flush(r, 1, &skip)) {
+    // A mount reports it as a warning, the other operations as an error.
+    if (r.kind == Kind::mount_next) {
+      VN_LOG(KEL_LOG_WARN, "Full flush failed. err = %d\n", err);
+    } else {
+      VN_LOG(KEL_LOG_ERR, "Full flush failed. err = %d\n", err);
+    }
+    return fail(r, err);
+  }
+  if (skip) VN_LOG(KEL_LOG_ERR, "Full flush failed. -- skip\n");
+  return 0;
+}
+
 // Create and commit: vnodes synced, nodes locked, objects
 // taken (create), the partial flush. 0, or the exit's status.
 int sync_and_lock(Run& r, bool* skipped) {
@@ -63,14 +95,7 @@
   // No file opened for writing waits for an allocation rebuild here: one
   // object is held back for the new track's descriptors.
   if (r.kind == Kind::create) r.taken = hold_back_a_file(r.mnt);
-  r.mnt->flush_policy = kPolicyPartial;
-  int skip = 0;
-  if (int err = track_flush(r, 0, &skip)) {
-    VN_LOG(KEL_LOG_ERR, "Partial flush failed. err = %d\n", err);
-    return fail(r, err);
-  }
-  *skipped = skip != 0;
-  return 0;
+  return partial_flush(r, skipped);
 }
 
 // A full flush with resources to spare, else the descriptors
@@ -85,14 +110,7 @@
     write_protected_vds(r);
     return 0;
   }
-  r.mnt->flush_policy = kPolicyFull;
-  int skip = 0;
-  if (int err = track_flush(r, 1, &skip)) {
-    VN_LOG(KEL_LOG_ERR, "Full flush failed. err = %d\n", err);
-    return fail(r, err);
-  }
-  if (skip) VN_LOG(KEL_LOG_ERR, "Full flush failed. -- skip\n");
-  return 0;
+  return full_flush(r);
 }
 
 int before_change_create(Run& r) {
@@ -109,7 +127,6 @@
   bool skipped = false;
   if (int err = sync_and_lock(r, &skipped)) return release(r, err);
   if (skipped) {
-    VN_LOG(KEL_LOG_ERR, "Partial flush failed. -- skip\n");
     mdcudfsr_update_session(mnt, r.ctx, MDCUDFSR_SESSION_CLOSE);
   } else if (int err = full_or_protect(r)) {
     return err;
@@ -121,24 +138,13 @@
 int before_change_write(Run& r) {
   r.unlink_vds = !mdcudfsr_counters_below_limit(r.mnt);
   r.saved_policy = r.mnt->flush_policy;
-  r.mnt->flush_policy = kPolicyPartial;
-  int skip = 0;
   const std::uint32_t left_out = r.mnt->masters_left_out;
-  if (int err = track_flush(r, 0, &skip)) {
-    VN_LOG(KEL_LOG_ERR, "Partial flush failed. err = %d\n", err);
-    return fail(r, err);
-  }
-  if (skip) {
-    VN_LOG(KEL_LOG_ERR, "Partial flush failed. -- skip\n");
-  } else {
+  bool skipped = false;
+  if (int err = partial_flush(r, &skipped)) return err;
+  if (!skipped) {
     // Every entry written: none was left out for a file still being written.
     r.recorded = r.mnt->masters_left_out == left_out;
-    r.mnt->flush_policy = kPolicyFull;
-    if (int err = track_flush(r, 1, &skip)) {
-      VN_LOG(KEL_LOG_ERR, "Full flush failed. err = %d\n", err);
-      return fail(r, err);
-    }
-    if (skip) VN_LOG(KEL_LOG_ERR, "Full flush failed. -- skip\n");
+    if (int err = full_flush(r)) return err;
   }
   return r.mnt->delay_guard ? KEL_EINVAL : 0;
 }
@@ -151,13 +157,7 @@
   } else {
     std::int32_t sufficient = 0;
     if (mdcudfsr_check_media_resources(mnt, 0, r.ctx, &sufficient) == 0 && sufficient) {
-      mnt->flush_policy = kPolicyFull;
-      int skip = 0;
-      if (int err = track_flush(r, 1, &skip)) {
-        VN_LOG(KEL_LOG_WARN, "Full flush failed. err = %d\n", err);
-        return fail(r, err);
-      }
-      if (skip) VN_LOG(KEL_LOG_ERR, "Full flush failed. -- skip\n");
+      if (int err = full_flush(r)) return err;
     }
   }
   if (mnt->vds.lvd.domain_id.id_suffix[2] & 0x2)
